`SaveFileCheck::inspect` builds the expected table definitions inline, working out each store's table name twice, once as the key and once to cut the create statement. Give this step its own named place and derive the name once, so `inspect` reads more easily. Verdicts and reasons must not change.

Right after the write-ahead-log test, `inspect` fills the map `expected` in a loop. For each prefix it fetches the create statement, then calls `MySqlLite::tableName(p)` twice in one assignment: once for the map key and once inside `sql.find` to locate where the stored text begins. Both uses must name the same table, but the code only implies that by repeating the call. The loop is also pure string work that needs neither the file nor the connection, yet it sits between the file checks and the declaration of `db`.

I move the loop into a helper, `expectedSchema`, in the anonymous namespace beside `text`. A local variable `table` then serves as both key and search text. Keeping the loop in place and only adding that variable would remove the repeated call, but `inspect` would still carry the string handling. Putting the stored form next to `createStatement` in `MySqlLite` is another option, but it would widen that class's interface for a need that probably belongs to this check alone. The comment about SQLite dropping "IF NOT EXISTS" moves with the code it explains.

For the prefix `gameMain`, `tableName` gives `etc_data_gameMain`. If the create statement starts with `CREATE TABLE IF NOT EXISTS etc_data_gameMain`, both the present loop and the helper store, under the key `etc_data_gameMain`, a text that starts with `CREATE TABLE etc_data_gameMain` and continues with the rest of the statement. With an empty `stores`, both give an empty map. If a create statement lacked its table name, `find` would return `npos` and `substr` would throw, as it does today.

The call stays after the write-ahead-log test, so a file refused there still costs no schema text. `expected` becomes const, which should suit the later code, since that probably only looks tables up. The helper is private to this source file, so tests should pin it through `inspect`: a database with exactly the stores' tables is sound, and one whose table definition differs is damaged.

@@ -59,6 +59,19 @@
 {
     auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? t : "";
+}
+
+// The tables a save may hold, by name, each with its schema as SQLite keeps it: the create
+// statement without "IF NOT EXISTS".
+std::map<std::string, std::string> expectedSchema(const std::set<std::string>& stores)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& p : stores) {
+        std::string table = MySqlLite::tableName(p);
+        std::string sql = MySqlLite::createStatement(p);
+        expected[table] = "CREATE TABLE " + sql.substr(sql.find(table));
+    }
+    return expected;
 }
 
 } // namespace
@@ -99,12 +112,7 @@
     if (access == Access::ReadOnly && writeAheadLog(file))
         return damaged(c, "it is in write-ahead-log mode");
 
-    // The schema as SQLite keeps it: the create statement without "IF NOT EXISTS".
-    std::map<std::string, std::string> expected;
-    for (const auto& p : stores) {
-        std::string sql = MySqlLite::createStatement(p);
-        expected[MySqlLite::tableName(p)] = "CREATE TABLE " + sql.substr(sql.find(MySqlLite::tableName(p)));
-    }
+    const auto expected = expectedSchema(stores);
 
     sqlite3* db = nullptr;
     // Distrusting its schema: nothing in the file runs while it is read.
